When the tree test fixture cannot open its panel, the test failure says only that the open returned false. The host console, where the open reports its reason, is lost with the fixture. Show the console's contents in that failure, so the cause can be read from the test output.

SetUp ends with ASSERT_TRUE(panel->open()) and gives no message of its own. When the open fails, googletest prints the expression, the actual value false and the expected value true, and nothing more. The reason does exist: SQLiteDatabase::Open writes it to the host console, and Panel::open declares its failure as already reported. That console is host.console, a member of the fixture, so it disappears when the failed test is torn down. Since every test built on this fixture starts here, one broken schema step would fail them all with the same uninformative line.

I stream the console into the assertion. The streamed expression is evaluated only after the condition has failed, so it sees whatever open wrote, and a successful SetUp neither builds the text nor changes the console. Printing the entries to stderr would separate them from the failure they explain. Emptying the console first is unnecessary, because reading it by const reference is enough. The formatting goes into a small function local to this source file, which keeps the assertion on one line and needs no new fixture member.

Suppose the console holds the single entry "[vostrel] no such table: x" after a failed open. At present the output stops at false versus true. With the new text it continues with "the panel did not open; host console:" and that entry on the next line. Several entries appear in the order in which they were written. An entry that contains line breaks, as the framed form does, is copied unchanged, so its frame stays readable. If the open fails without writing anything, the text says that the console is empty, which is itself a useful clue.

The condition is unchanged, so a failed open still ends SetUp at the same point and the existing tests should pass as before. A test of the message would need an open that fails on purpose, for instance through an open step that raises an SQLiteException, and would check that the console entry appears in the failure text. The comment above SetUp should also mention the console output.

@@ -7,15 +7,32 @@
 
 namespace tree_testing {
 
+namespace {
+
+// The text shown with a failed open: every host console entry in the order written, each starting
+// on its own line, or a remark that there is none.
+std::string openFailureText(const std::vector<std::string>& console) {
+  if (console.empty()) return "the panel did not open and the host console is empty";
+  std::string out = "the panel did not open; host console:";
+  for (const std::string& entry : console) {
+    out += "\n";
+    out += entry;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Clears the schema flag and installs only the tree schema step (no library tables), records every
-// query-active visibility change, then opens; a failed open ends the test inside SetUp.
+// query-active visibility change, then opens; a failed open ends the test inside SetUp and shows
+// what the host console holds.
 void PanelFixture::SetUp() {
   db::setSchemaReady(false);
   db::installOpenSteps({&tree::BuildTreeSchema, nullptr});
   tree::PanelHooks hooks;
   hooks.query_active_changed = [this](bool visible) { label_events.push_back(visible); };
   panel = std::make_unique<tree::Panel>(host, tree::UiAttributes{}, std::move(hooks));
-  ASSERT_TRUE(panel->open());
+  ASSERT_TRUE(panel->open()) << openFailureText(host.console);
 }
 
 // Destroys the panel first, then clears the open steps so the next test installs its own.
